An id passed to `ParseVariableId` can contain a number too large for the part it describes. Today such a number wraps around and parsing still succeeds, so the id quietly names a different thread, frame, variable or child. A child index can even come out negative. Parsing should fail for these ids instead, with a reason saying which part is too large, so that a damaged id never expands the wrong variable. Ids whose numbers fit must parse as they do now, stray characters must still be passed over, and the root name's length limit and its messages must stay the same.

`ParseVariableId` turns the text of an id back into numbers through `AccumulateDigits`. That helper multiplies a `uint32_t` by ten and adds the next digit for every decimal digit in its range. Its comment says openly that absurd digit runs wrap instead of overflowing. Wrapping keeps the arithmetic well defined, but it also gives a wrong number that looks like a right one, because the helper returns a plain `uint32_t` and has no way to signal a problem.

The id `T4294967298F0V5` shows the effect. The thread digits stand for 4294967298, which is 2 more than 2^32, so `AccumulateDigits` returns 2. No check follows, and the parse succeeds with thread 2, frame 0 and variable 5. That is exactly the result of `T2F0V5`, so the caller goes on to read a variable that the text does not name.

The thread part has a second trap. From `kThreadByIndexIdBase`, which is 1000000000, upwards, a thread number means an LLDB index id rather than a position. The digits 5294967297 wrap to 1000000001, which `IndexIdOfThreadNumber` accepts as index id 1. An impossible number therefore becomes a pinned thread, and the range check in that function cannot help because the excess is lost before it runs.

The child path is worse off, because each segment goes through a cast to `int32_t` as well. `C4294967297` becomes child 1, just as in the thread case. `C2147483648` does not wrap in unsigned arithmetic at all, but the cast makes it -2147483648 on the usual two's complement targets. A negative child index is never a sensible thing to hand to the code that walks children, so this part needs a lower bound than the other three.

The function already returns `Outcome<VariableIdParts>` and already answers malformed text with a `Fail` that names the part. A number that does not fit is one more kind of malformed text, so it belongs in the same channel. The calling code already handles a failed parse, since it has to cope with a missing frame or a broken root name, so no signature has to change.

I prefer failing to clamping. If the thread were held at the largest value, the id would still parse and would still claim to name something, and the error would surface later, probably as a missing thread or frame with a less exact message. Clamping a child index would be no better, because the result is again a number that the text does not contain. Only the parser knows that the text itself is wrong, so the parser should say so.

The helper therefore becomes `ReadNumber`, which takes a limit and returns `std::optional<uint32_t>`. It accumulates in a `uint64_t` and compares with the limit after each digit. Before each step the value is at most the limit, hence at most `UINT32_MAX`, so one multiplication by ten plus a digit always fits in 64 bits. The function returns at the first digit that takes the number past the limit, so the length of the digit run does not matter. The file needs `<optional>` for this, and I include it directly rather than lean on the outcome header.

I set the limits by the type that holds each part. Thread, frame and variable index are `uint32_t` fields, so their limit is `UINT32_MAX`, and a child index gets `INT32_MAX`. I could use `INT32_MAX` for all four, since `MakeVariableId` takes `int32_t` arguments. That would, however, refuse numbers such as 3000000000 in the thread part, which today are read exactly, and rejecting those is a different decision from stopping wrong readings. With these limits, whatever is read correctly now is still read correctly.

The root name's length is the one number already guarded, but by its own loop. It clamps the running length at `kMaxRootNameLength + 1` so that an excessive value stays recognisable. With a bounded reader at hand, a second scheme for the same concern is only something to keep in step, so I let the length go through `ReadNumber` with `kMaxRootNameLength` as its limit. The missing colon is still tested before the size, so both messages appear in the same situations as before. `#:` still means a length of 0, because a range without digits reads as 0.

Two places need the end of an unbroken digit run: the variable index and the root name's length. I give that scan a small helper, `EndOfDigits`, so that finding the digits and judging their value are separate steps. It returns the starting position when no digit stands there, which is what both present loops do.

The lenient reading has to survive. `ReadNumber` skips any character that is not a digit, so `T1x2F0V5` still gives thread 12, and `C1..2` still gives {1, 0, 2} because an empty segment reads as 0. Leading zeros do no harm either: the limit applies to the value and not to the count of digits, so `T00000000000002F0V5` still names thread 2.

Under the new code, `T4294967298F0V5` reaches 429496729 after nine digits, and the final 8 makes it 4294967298. That exceeds 4294967295, so the parse fails with "variable id's thread number is too large". `T4294967295F0V5` sits exactly at the limit and still succeeds. For children, `T2F0V5C2147483647` gives the path {2147483647}, while `T2F0V5C2147483648` fails with a message about the child path. The three leading numbers are checked from left to right, so an id with several oversized numbers is reported by the first.

Ids made by `MakeVariableId` are not affected when their indices are non-negative, since any such `int32_t` is within all the limits. The visible difference is confined to texts with an oversized number: a caller now gets a failure where it used to get parts for some other variable. The comments need attention too. The one at the constant describes the old clamp, the one at the helper promises wrapping, and the one at the top of the parser names `AccumulateDigits`, so all three have to match the new behaviour.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for thread, frame and variable index, and 2147483647 and 2147483648 for a child index, both as the first segment and after a dot. Each failing case should check the reason, because naming the part is half of what is wanted. A digit run of thirty characters or so is worth a case as well, to show that a long run fails rather than wrapping back into range. For the root name, a length of 65537 should still be called too long, and a very long length should get that same message.

@@ -3,32 +3,48 @@
  * optional root name written as a byte length plus hex pairs, then a dotted child path. Alongside
  * it are small helpers the listing uses: mapping thread index ids to thread numbers, clamping a
  * requested slice, the source-order reach test and the rule for hiding a variable from the UI.
- * Parsing reads digits leniently but fails with a message naming the malformed part.
+ * Parsing reads digits leniently but fails with a message naming the malformed part. A number too
+ * large for its part counts as malformed, so it never wraps into the number of something else.
  */
 #include "variables/variable_ids.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "support/hex_text.h"
 
 namespace lldb_debug {
 namespace {
 
-// The parser caps its running length at one past this bound, so a long digit run cannot overflow
-// and is still rejected as too long.
+// The largest numbers the parts of an id can hold. Thread, frame and variable index are kept
+// unsigned; a child index is kept signed, so its bound is lower and it never turns negative.
+constexpr uint32_t kMaxFieldNumber = UINT32_MAX;
+constexpr uint32_t kMaxChildIndex = static_cast<uint32_t>(INT32_MAX);
+// In bytes; a root name that claims more is rejected as too long.
 constexpr uint32_t kMaxRootNameLength = 65536;
 
-// Accumulates every decimal digit of [begin, end) and passes over anything else;
-// unsigned arithmetic, so absurd digit runs wrap instead of overflowing.
-uint32_t AccumulateDigits(const std::string& text, size_t begin, size_t end) {
-    uint32_t value = 0;
+// The end of the unbroken digit run starting at `pos`, which is `pos` itself when no digit
+// stands there.
+size_t EndOfDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Reads every decimal digit of [begin, end) as one number and passes over anything else; a range
+// without digits reads as 0. Gives nothing when the number is above `limit`.
+std::optional<uint32_t> ReadNumber(const std::string& text, size_t begin, size_t end, uint32_t limit) {
+    // The value is at most `limit` before each step, so one more digit always fits in 64 bits,
+    // however long the run is.
+    uint64_t value = 0;
     for (size_t i = begin; i < end; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (c < '0' || c > '9') continue;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return static_cast<uint32_t>(value);
 }
 
 // -1 marks a non-hex character, which the parser turns into a failure.
@@ -77,31 +93,33 @@
 
 Outcome<VariableIdParts> ParseVariableId(const std::string& text) {
     // Only the leading T is checked in place; F and V are found by search, and stray characters
-    // before them are passed over by AccumulateDigits.
+    // before them are passed over by ReadNumber.
     if (text.size() < 2 || text[0] != 'T') return Fail("variable id does not start with a thread (T)");
     const size_t f = text.find('F', 1);
     if (f == std::string::npos) return Fail("variable id has no frame (F)");
     const size_t v = text.find('V', f + 1);
     if (v == std::string::npos) return Fail("variable id has no variable index (V)");
-    size_t pos = v + 1;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    size_t pos = EndOfDigits(text, v + 1);
+    // Example: T4294967298F0V5 fails here; it must not be taken for thread 2. Checked from left
+    // to right, so the message names the first number that does not fit.
+    const std::optional<uint32_t> thread = ReadNumber(text, 1, f, kMaxFieldNumber);
+    if (!thread) return Fail("variable id's thread number is too large");
+    const std::optional<uint32_t> frame = ReadNumber(text, f + 1, v, kMaxFieldNumber);
+    if (!frame) return Fail("variable id's frame number is too large");
+    const std::optional<uint32_t> variable = ReadNumber(text, v + 1, pos, kMaxFieldNumber);
+    if (!variable) return Fail("variable id's variable index is too large");
     VariableIdParts parts;
-    parts.thread = AccumulateDigits(text, 1, f);
-    parts.frame = AccumulateDigits(text, f + 1, v);
-    parts.variable = AccumulateDigits(text, v + 1, pos);
+    parts.thread = *thread;
+    parts.frame = *frame;
+    parts.variable = *variable;
     if (pos == text.size()) return parts;
 
     if (text[pos] == '#') {
-        size_t colon = pos + 1;
-        uint64_t length = 0;
-        while (colon < text.size() && text[colon] >= '0' && text[colon] <= '9') {
-            // Clamped at kMaxRootNameLength + 1 so any longer length stays detectable without
-            // overflowing.
-            length = std::min<uint64_t>(length * 10 + static_cast<uint64_t>(text[colon] - '0'), kMaxRootNameLength + 1);
-            ++colon;
-        }
+        const size_t colon = EndOfDigits(text, pos + 1);
         if (colon >= text.size() || text[colon] != ':') return Fail("variable id's root name has no length");
-        if (length > kMaxRootNameLength) return Fail("variable id's root name is too long");
+        const std::optional<uint32_t> nameLength = ReadNumber(text, pos + 1, colon, kMaxRootNameLength);
+        if (!nameLength) return Fail("variable id's root name is too long");
+        const uint64_t length = *nameLength;
         const size_t hexBegin = colon + 1;
         // Two characters per byte must remain; text after the hex pairs is allowed and read as the
         // child path.
@@ -126,8 +144,10 @@
             size_t dot = text.find('.', begin);
             if (dot == std::string::npos) dot = text.size();
             // Each segment is read leniently: C1..2 gives {1, 0, 2}, while a trailing dot adds
-            // nothing.
-            parts.childPath.push_back(static_cast<int32_t>(AccumulateDigits(text, begin, dot)));
+            // nothing. An index past INT32_MAX fails the whole id, since it names no child.
+            const std::optional<uint32_t> child = ReadNumber(text, begin, dot, kMaxChildIndex);
+            if (!child) return Fail("variable id's child path has an index that is too large");
+            parts.childPath.push_back(static_cast<int32_t>(*child));
             begin = dot + 1;
         }
     }
